The spelling tests check the text reported in q.used and the number of results. Where a corrected query matches several records, though, they do not say which records must come back, so a wrong pair with the right count would pass. They also never check that the reported text is really the query that was searched. Please make the tests pin down the full set of records for corrected queries, with and without a price filter. They should also confirm that searching for the reported text again leaves it unchanged and finds the same records.

The fixture's search returns a Found with three members: used, total and skus. The checks on it are uneven. The table-driven loop compares f.total with c.total, and then compares only the first c.first.size() skus with c.first. When c.first is shorter than the total, the remaining results are counted but never identified. If c.first is empty, the comparison is between two empty vectors and cannot fail.

The label weight test has the same gap. It searches for "wase" through the "unweighted" pipeline, expects used to be "base" and expects a total of 2. Suppose the server returned one right record and one wrong one. Under the present lines both expectations would still hold, because nothing there looks at f.skus. With the new expectation the sorted skus have to be p4 and p5, so any other pair fails.

The second gap concerns what q.used means. A client shows that text to the user as the query that was searched, so it should be a fixed point: sent back as a query, it should come out unchanged and find the same records. No check in these places tries that. The text could be reported correctly while the search ran on something slightly different, and only a count or a leading sku might reveal it.

For the first gap I want to compare complete result sets without fixing the ranking of results that the tests do not otherwise rank. Two titles of different length that both hold the searched word may score differently, and I have no reason to promise an order for them. So Found gets a sorted method that returns a copy of skus in ascending order, and the set comparisons use it. The existing comparison of leading results stays as it is, because order is exactly what it is there to check.

I considered extending the existing table by filling in its leading lists instead. That would tie the rows with several results to one particular order, which is a stronger claim than I can justify from the checks at hand. A separate test whose rows hold every expected sku says what is meant, and it lets the expected total follow from the size of the list, so the two cannot disagree.

For the second gap I add a fixture helper, expectSettled, which takes a Found, searches for its used text with the same filter and pipeline, and expects equal used, total and sorted skus. Passing the filter matters. A correction that survives under one filter can be dropped under another, so repeating the search without the filter would compare two different questions. The pipeline matters for the same reason, since "wase" is read as "base" under "unweighted" but as "wise" under the default pipeline.

The helper suits every loop in these tests, so I call it from the existing table loop, from the apostrophe and accent loop, from the label weight test and from the new one. In the apostrophe loop it covers a subtle point: a query such as "fool's" is split into words, and the reported text has to find f4 again even though the apostrophe may be gone from it. The helper adds its own trace with the repeated text, so a failure in the second search is not mistaken for one in the first.

The new test covers filters on both sides of a correction. "chiar" without a filter must be read as "chair" and find p1 and p2. With "price > 100" it must find only p2, and with "price < 100" only p1. In all three cases the corrected text stays, because the filter still leaves a match. "tabel" works the same way with p5 and p6. I leave out "tabel" under "price < 100", because there one record for "table" and one for "label" could remain, and which word should win then is not something the present checks settle.

The other side is a correction that the filter empties. "ergonomc" under "price < 100" must be reported as "ergonomc" with no results, and "george lukas" under "price > 100" must likewise keep its original spelling. Each of the two also has a row with the opposite filter, where the correction stands and finds p2 or f1. These pairs show that the filter alone decides between keeping and dropping the correction, since the query text is the same in both rows.

A few rows mix a typo with something else. "oak chiar" has one correct word next to a mistyped one, "Cast IRON Skilet" mixes upper and lower case, "aprli fool's" puts a typo next to an apostrophe, and "torhc" is a typo of a word whose title also holds accented words. For "aprli fool's" I expect "april fool s" as the reported text. This assumes that correction works on the same split words that are reported for a correctly spelled query, which is probably how the server does it.

In the label weight test I also add a check that "chiar" still becomes "chair" under "unweighted". Giving the trained label a weight of zero should affect only the words that come from that label, so a correction taken from the searchable titles must still work. Without this check, a pipeline that handled "wase" correctly but lost some other corrections would pass.

The only new include is algorithm, for std::sort. The signature of search stays the same, as do the catalogue and the existing expectations. The cost is one more search for each case that calls the helper. The server runs in-process and the catalogue is small, so that should be cheap. Results are read from a single page, which is enough because no expected set holds more than two records.

@@ -5,6 +5,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,13 @@
     std::string used;
     int64_t total = 0;
     std::vector<std::string> skus;
+
+    // The skus in ascending order, for checks that leave the ranking open.
+    std::vector<std::string> sorted() const {
+      std::vector<std::string> s = skus;
+      std::sort(s.begin(), s.end());
+      return s;
+    }
   };
   Found search(const std::string& q, const std::string& filter = "", const std::string& pipeline = "search") {
     client::StringMap values = {{"q", q}};
@@ -135,6 +143,17 @@
     f.total = out->results.total_results;
     for (const auto& hit : out->results.results) f.skus.push_back(hit.values.at("sku").text());
     return f;
+  }
+
+  // The text reported as used is the query that was searched: sent again,
+  // with the same filter and pipeline, it stays as it is and finds the same
+  // records.
+  void expectSettled(const Found& f, const std::string& filter = "", const std::string& pipeline = "search") {
+    SCOPED_TRACE("again: " + f.used);
+    Found again = search(f.used, filter, pipeline);
+    EXPECT_EQ(again.used, f.used);
+    EXPECT_EQ(again.total, f.total);
+    EXPECT_EQ(again.sorted(), f.sorted());
   }
 
   std::unique_ptr<LocalServer> server_;
@@ -185,6 +204,7 @@
     ASSERT_GE(f.skus.size(), c.first.size());
     EXPECT_EQ(std::vector<std::string>(f.skus.begin(), f.skus.begin() + static_cast<std::ptrdiff_t>(c.first.size())),
               c.first);
+    expectSettled(f, c.filter);
   }
 }
 
@@ -195,7 +215,49 @@
   Found f = search("wase", "", "unweighted");
   EXPECT_EQ(f.used, "base");
   EXPECT_EQ(f.total, 2);
+  EXPECT_EQ(f.sorted(), (std::vector<std::string>{"p4", "p5"}));
+  expectSettled(f, "", "unweighted");
+  // Corrections taken from the titles do not depend on that label.
+  EXPECT_EQ(search("chiar", "", "unweighted").used, "chair");
   EXPECT_EQ(search("wase").used, "wise");
+}
+
+TEST_F(SpellingTest, CorrectionsFindEveryMatchTheFilterAllows) {
+  struct Case {
+    const char* q;
+    const char* filter;
+    const char* used;
+    std::vector<std::string> skus;  // every result, sorted by sku
+  };
+  const Case cases[] = {
+      // A word of two titles finds both records, or the one the filter
+      // keeps: chairs at 80 and 250, tables at 40 and 400.
+      {"chiar", "", "chair", {"p1", "p2"}},
+      {"chiar", "price > 100", "chair", {"p2"}},
+      {"chiar", "price < 100", "chair", {"p1"}},
+      {"tabel", "", "table", {"p5", "p6"}},
+      {"tabel", "price > 100", "table", {"p6"}},
+      // The same typo is corrected or left alone, as the filter leaves the
+      // corrected query a match or none.
+      {"ergonomc", "price > 100", "ergonomic", {"p2"}},
+      {"ergonomc", "price < 100", "ergonomc", {}},
+      {"george lukas", "price < 100", "george lucas", {"f1"}},
+      {"george lukas", "price > 100", "george lukas", {}},
+      // Typos beside a correct word, in mixed case, beside an apostrophe,
+      // and of a word whose title has accents.
+      {"oak chiar", "", "oak chair", {"p1"}},
+      {"Cast IRON Skilet", "", "cast iron skillet", {"p3"}},
+      {"aprli fool's", "", "april fool s", {"f4"}},
+      {"torhc", "", "torch", {"p8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.q) + " / " + c.filter);
+    Found f = search(c.q, c.filter);
+    EXPECT_EQ(f.used, c.used);
+    EXPECT_EQ(f.total, static_cast<int64_t>(c.skus.size()));
+    EXPECT_EQ(f.sorted(), c.skus);
+    expectSettled(f, c.filter);
+  }
 }
 
 TEST_F(SpellingTest, ApostrophesAndAccentsMatchAsIndexed) {
@@ -208,6 +270,7 @@
     Found f = search(q);
     EXPECT_EQ(f.total, 1);
     EXPECT_EQ(f.skus, std::vector<std::string>{sku});
+    expectSettled(f);
   }
   // Accented words are kept as written, never "corrected".
   EXPECT_EQ(search("crème").used, "crème");
